The playback tests barely exercise backward play, and the one check of the measured rate runs at 24 frames a second, the value the display starts with, so it would pass even if the rate were never measured. Nothing checks which frame is shown after dropped frames, that a frame not yet due leaves the picture alone, or what several frames played past the ends of the list show. Please cover these cases in both directions, and the measured rate at 25 and 50 frames a second as well. The existing checks must stay.

The weakest point is the measured rate. MeasuredRateFollowsTheFramesShown plays 48 frames, each at 1000 + f * 1000 / 24, and then expects share.measured to be near 24. ILviewshare declares both fps and measured with the initial value 24, so the final check compares the field with the value it already has before playback. If the timer stopped updating measured altogether, that check would still pass.

Running the same two seconds at another rate removes that blind spot. At 25 frames a second, frame 1 is due 40 ms after the start and frame 50 is due 2000 ms after it, so with the clock starting at 1000 the last frame comes at 3000. The expected value is then 25, which a stale 24 misses by far more than the 0.05 tolerance. I choose 25 and 50 because 1000 divides evenly by both, so the frame times carry no truncation error.

Each rate gets a test of its own, and the common part moves into playOnTime in the fixture. A loop over the rates inside one test would be shorter, but then the second rate would run on a display that already holds the measurement of the first. A fresh fixture gives each rate the same start. The 24 case keeps its name and its checks, so nothing is lost there.

The second gap is between the timer and the stores. LateFramesAreDroppedOnlyInDropMode shows that 100 ms of lateness gives 3 steps in drop mode and 1 otherwise, but it only reads the number returned by get_sequence_steps and the frame counters. It never asks nextstore or prevstore to move, so a display that counted the drops correctly and still moved by one store would pass.

DroppedFramesAreSteppedOver closes that gap with five stores at times 1 to 5. Forward from time 1, with the clock moved 41 + 100 ms, drop mode has to show time 4, and the other mode has to show time 2. Backward from time 5 the same lateness has to show 2 and 4 respectively. None of these four moves reaches an end of the list, so endmode plays no part in the result.

I deliberately do not combine several steps with a wrap or a bounce. The current checks settle what one step does at an end, but they do not say whether a jump of three continues from the other end or stops there. An expectation about that would be a guess about the implementation rather than something the interface promises.

The third gap is a frame that is not due. EarlyFramesWaitOrAreNotDueYet establishes that 41 ms ahead of time the timer answers 0 steps. What matters to a viewer is that the picture then stays put. ILviewshare describes the result of nextstore and prevstore as true when the shown store changed, so the timed step has to answer false there and leave the middle store shown.

The same test then moves the clock to the due time and expects one step from time 2 to 2 + direction, which is 3 forward and 1 backward. I run it for endmode 0, 1 and 2 in both directions. From the middle of three stores a single step cannot pass an end, so every mode should give the same answer and leave the direction as it was. That would catch an endmode branch that acts too early.

Backward play at the ends is thin as well. In the table of SteppingAtTheEndsOfTheList the loop is the case played backward, while stopping and bouncing are played forward. I add their mirror images: with endmode 1, a backward step from the first store stays at time 1 and sets the direction to 0, and with endmode 2 it shows time 2 and turns the direction to 1. The interface says that both functions follow endmode at the ends, so these are the natural counterparts of the forward rows.

The table resets the shown store for every row and the timer for every timed row, so it says nothing about continued playback. PlayingOnPastTheEnds plays five frames without restarting the timer itself. Looping forward from time 1 has to show 2, 3, 1, 2, 3, and bouncing forward has to show 2, 3, 2, 1, 2 and finish with direction 1. The bounce sequence passes both ends, so it checks that the direction left by one turn is the one the next step uses.

For that to work the step must follow share.direction as it is now, not the direction the case began with. The small helper playstep does this: it calls prevstore(-1) when the direction is negative and nextstore(-1) otherwise. I use it in the existing table too, where it makes the same choice as the current if statement, because the direction has just been set from the row.

The frame times in the longer run come from the start time plus f * 1000 / fps, the same formula the measured-rate test already uses. Adding 41 ms per frame would drift, since 24 frames would take 984 ms instead of 1000. Over five frames the drift would be harmless, but the exact formula keeps the frames on time and needs no explanation about tolerance.

The other two helpers only remove repeated setup. play sets the direction and the drop mode and restarts the timer, with drop mode off by default, which matches a display that nobody has switched to dropping. framems gives 1000 / fps, which is 41 at the default rate, so the places that now add 41 by hand move the clock by the same amount. The expected values in those tests do not change.

All of this stays on the stepped clock, so no new case depends on the speed of the machine or needs a real window. The expectations come from checks that already hold, from their mirror images, or from what ILviewshare states about its functions. The backward stop and bounce rest on that symmetry, so if one of them fails, the backward path of the stepping code is probably the first place to look. The library code and its interface stay as they are.

@@ -1,5 +1,6 @@
-// Playback of the kept frames: the timer on a clock the test steps (due frames, drops,
-// sleeping until a frame is due), and stepping through the stores at the list's ends.
+// Playback of the kept frames, forward and backward: the timer on a clock the test steps
+// (due frames, drops, sleeping until a frame is due, the measured rate), and stepping
+// through the stores, inside the list and at its ends.
 #include "ILviewshare.h"
 
 #include "ZuiViewerWindow.h"
@@ -43,6 +44,28 @@
         share.shown = share.stores.front();
     }
     float shownTime() const { return share.shown->time; }
+    // Starts the timer for playing in that direction.
+    void play(int direction, int dropmode = 0) {
+        share.direction = direction;
+        share.dropmode = dropmode;
+        share.init_sequence_timer();
+    }
+    // From the start of the timer to frame 1, truncated to whole ms.
+    int framems() const { return 1000 / share.fps; }
+    // A step timed by the timer, in the direction the display plays now.
+    bool playstep() { return share.direction < 0 ? share.prevstore(-1) : share.nextstore(-1); }
+    // Every frame exactly on time for two seconds: no drops, the measured rate is fps.
+    void playOnTime(int fps) {
+        share.fps = fps;
+        play(1, 1);
+        const int64_t start = clock.ms;
+        for (int f = 1; f <= 2 * fps; f++) {
+            clock.ms = start + int64_t(f) * 1000 / fps;
+            EXPECT_EQ(share.get_sequence_steps(), 1) << f;
+        }
+        EXPECT_EQ(share.dropped, 0);
+        EXPECT_NEAR(share.measured, float(fps), 0.05f);
+    }
 };
 
 TEST_F(PlaybackDisplay, LateFramesAreDroppedOnlyInDropMode) {
@@ -50,10 +73,8 @@
     // skips 2 frames in drop mode.
     for (int dropmode : {1, 0}) {
         SCOPED_TRACE(dropmode);
-        share.direction = 1;
-        share.dropmode = dropmode;
-        share.init_sequence_timer();
-        clock.ms += 41 + 100;
+        play(1, dropmode);
+        clock.ms += framems() + 100;
         EXPECT_EQ(share.get_sequence_steps(), dropmode ? 3 : 1);
         EXPECT_EQ(share.dropped, dropmode ? 2 : 0);
         EXPECT_EQ(share.dueframes, dropmode ? 3 : 1);
@@ -61,9 +82,24 @@
     }
 }
 
+TEST_F(PlaybackDisplay, DroppedFramesAreSteppedOver) {
+    frames({1, 2, 3, 4, 5});
+    for (int direction : {1, -1}) {
+        for (int dropmode : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " dropmode " << dropmode);
+            share.shown = direction > 0 ? share.stores.front() : share.stores.back();
+            const float from = shownTime();
+            play(direction, dropmode);
+            clock.ms += framems() + 100;
+            EXPECT_TRUE(playstep());
+            // Two frames dropped and one shown, or only the next one.
+            EXPECT_EQ(shownTime(), from + float(direction * (dropmode ? 3 : 1)));
+        }
+    }
+}
+
 TEST_F(PlaybackDisplay, EarlyFramesWaitOrAreNotDueYet) {
-    share.direction = 1;
-    share.init_sequence_timer();
+    play(1);
     // 41 ms ahead: more than 20 ms early, no step and nothing counted.
     EXPECT_EQ(share.get_sequence_steps(), 0);
     EXPECT_EQ(share.shownframes, 0);
@@ -84,17 +120,32 @@
     EXPECT_EQ(share.shownframes, 1);
 }
 
-TEST_F(PlaybackDisplay, MeasuredRateFollowsTheFramesShown) {
-    share.direction = 1;
-    share.dropmode = 1;
-    share.init_sequence_timer();
-    // Every frame exactly on time for two seconds: no drops, the rate is fps.
-    for (int f = 1; f <= 48; f++) {
-        clock.ms = 1000 + int64_t(f) * 1000 / 24;
-        EXPECT_EQ(share.get_sequence_steps(), 1) << f;
-    }
-    EXPECT_EQ(share.dropped, 0);
-    EXPECT_NEAR(share.measured, 24.0f, 0.05f);
+TEST_F(PlaybackDisplay, MeasuredRateFollowsTheFramesShown) { playOnTime(24); }
+
+// A new display's measured rate is 24 already: only other rates show that it is measured.
+// Each has a display of its own, without the measurement of another rate.
+TEST_F(PlaybackDisplay, MeasuredRateAt25Fps) { playOnTime(25); }
+
+TEST_F(PlaybackDisplay, MeasuredRateAt50Fps) { playOnTime(50); }
+
+// Inside the list the endmode makes no difference: the shown store stays until the next
+// frame is due, then its neighbour is shown and the direction is kept.
+TEST_F(PlaybackDisplay, InsideTheListAStepWaitsForTheDueFrame) {
+    frames({1, 2, 3});
+    for (int endmode : {0, 1, 2}) {
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "endmode " << endmode << " direction " << direction);
+            share.endmode = endmode;
+            share.shown = share.stores[1];
+            play(direction);
+            EXPECT_FALSE(playstep());
+            EXPECT_EQ(shownTime(), 2.0f);
+            clock.ms += framems();
+            EXPECT_TRUE(playstep());
+            EXPECT_EQ(shownTime(), 2.0f + float(direction));
+            EXPECT_EQ(share.direction, direction);
+        }
+    }
 }
 
 TEST_F(PlaybackDisplay, SteppingAtTheEndsOfTheList) {
@@ -109,6 +160,8 @@
         {2, 2, 1, 1, 2, -1}, // bounce: turns back
         {0, 2, 0, 0, 3, 0},  // an explicit step stops at the last
         {0, 0, -1, 1, 3, -1}, // backward loop wraps to the last
+        {1, 0, -1, 1, 1, 0},  // backward once: stops at the first
+        {2, 0, -1, 1, 2, 1},  // backward bounce: turns forward
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "endmode " << c.endmode << " from " << c.start);
@@ -117,12 +170,9 @@
         share.direction = c.direction;
         if (c.steps) {
             // The timer gives one step: the frame is due now.
-            share.init_sequence_timer();
-            clock.ms += 41;
-            if (c.direction > 0)
-                share.nextstore(-1);
-            else
-                share.prevstore(-1);
+            play(c.direction);
+            clock.ms += framems();
+            playstep();
         } else {
             share.nextstore(1);
         }
@@ -140,6 +190,37 @@
     // Only the shown store moves: the time the display followed the renderer to stays, so
     // a stopped display stays on the stepped frame until a new frame comes.
     EXPECT_EQ(share.showntime, 3.0f);
+}
+
+// Several frames on one run of the timer, each on time, from the first store (the last
+// when playing backward).
+TEST_F(PlaybackDisplay, PlayingOnPastTheEnds) {
+    frames({1, 2, 3});
+    const struct {
+        int endmode, direction;
+        std::vector<float> shown;
+        int directionAfter;
+    } cases[] = {
+        {0, 1, {2, 3, 1, 2, 3}, 1},    // loop
+        {0, -1, {2, 1, 3, 2, 1}, -1},
+        {2, 1, {2, 3, 2, 1, 2}, 1},    // bounce: turned at both ends
+        {2, -1, {2, 1, 2, 3, 2}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "endmode " << c.endmode << " direction " << c.direction);
+        share.endmode = c.endmode;
+        share.shown = c.direction > 0 ? share.stores.front() : share.stores.back();
+        play(c.direction);
+        const int64_t start = clock.ms;
+        std::vector<float> shown;
+        for (size_t f = 1; f <= c.shown.size(); f++) {
+            clock.ms = start + int64_t(f) * 1000 / share.fps;
+            EXPECT_TRUE(playstep()) << f;
+            shown.push_back(shownTime());
+        }
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(share.direction, c.directionAfter);
+    }
 }
 
 } // namespace
